The path figure tests leave much of the figure tool's own behaviour unchecked. Please widen them so that a regression there shows up. They should cover:
- ellipse, rectangle and triangle drags to the down-left and up-right, and a flat upward rectangle
- lines drawn in other directions than to the right
- rectangle normalisation for each combination of signs
- which figure counts as current
- what a newly made figure looks like for each figure type
- each figure keeping the ink it was drawn in
- moves and releases outside a drag
- cursors when switching between figures
- cloned ellipses and rectangles

Existing checks must stay as strict as they are.

The tests here mostly treat the figure tool as something that is dragged with and then looked at. That is a good base, but the mode behind it has an interface of its own: `currentElement`, `createElement`, `normalizedRect` and `setFigureType`. In the lines I work on, the mode is only taken in hand in the cursor test, which reads `figureType` and compares the cursor picture. If `currentElement` began to return a figure that had left the slide, the drag tests would probably still pass.

The geometry table has a similar gap. The rectangle rows beside the triangle row drag by (-50, -30) and by (-50, 0), and the one triangle row drags by (-50, -30). When both sides are negative, a normalisation that turns both signs together looks the same as one that turns each sign separately. The mixed cases tell them apart: down and left has only a negative width, and up and right has only a negative height.

Take an ellipse dragged by (-50, 30). Today no row sends that drag, so a result of (0, 0, -50, 30) goes unnoticed. With the new row the expected rect is (-50, 0, 50, 30) relative to the press, so the unnormalised rect fails the comparison. For the drag (50, -30) the expectation is (0, -30, 50, 30). The triangle is the opposite case: it keeps its negative sides, so for (50, -30) it must report (0, 0, 50, -30) exactly.

The flat upward rectangle needs care. The mode is documented to make negative sides positive, except a negative side beside a zero one, and the existing flat row pins that for a width of -50 and a height of 0. The mirrored drag (0, -30) must therefore report (0, 0, 0, -30) and not a normalised rect. The path bounds check still applies to it, because `isNull` needs both sides to be zero. The two comments that speak of a single flat rectangle would become inaccurate, so I reword them for both.

I also want to call `normalizedRect` directly. The drag rows prove that the release uses normalisation, but a failure there could come from the press, the move or the figure itself. A small table of rectangles at (100, 200) isolates the rule. For example, (100, 200, -50, -30) must become (50, 170, 50, 30), while (100, 200, 0, -30) must come back untouched. A plain `QRectF::normalized` would pass the first and fail the second, which is just the mistake a tidy-up might introduce.

For lines, the existing screen test drags 100 to the right. A capsule whose round ends or width were computed for that one direction would satisfy it. I add a table of five other directions and derive the sample points from the drag itself: a unit vector along the line and another across it. The stored line must also run from the press to the release, which shows that the tool leaves the line's direction alone.

The sample distances have to tolerate pixel rounding on a slanted line. Mapping a scene point to a viewport pixel can move it by half a pixel on each axis, and the pixel then covers one more unit. With a view that is not scaled, the far corner of the pixel lies at most about 2.12 from the requested point. A sample 2.5 from the centre line therefore stays within about 4.62, which is inside the radius of 5. A sample 9 away stays at least about 6.88 out, so it must show the picture. I use these wider margins because the 3.5 of the horizontal case is too tight for slanted lines.

`currentElement` is documented as the figure of the last press while its slide still holds it, and null otherwise. The test follows that sentence through its states: null before any press, the first rectangle during its drag and after its release, the second one after another drag, and null once the second is taken off the slide. It must not fall back to the first rectangle, which is still on the page. A click with the line tool also ends in null, because that line is freed.

Ownership matters in that test. An element taken off a slide belongs to whoever took it, and the fixture only frees slides. So the test puts the removed rectangle into a `unique_ptr` immediately after `removeElement`. The pointer is declared after the fixture, so the element is freed before the board goes away. The same applies to `createElement`, whose result is owned by the caller and lies on no slide.

For `createElement` I set the figure type on the mode directly instead of going through the mode numbers, because that is the only way to reach the fallback. Type 99 is a figure this tool does not draw, and the mode promises a line for it. Each row uses thickness 7 and opacity 90, so a lost setting cannot hide behind a default as easily. I compare the colour through `isInk`, which looks only at red, green and blue. The opacity is checked separately through `alpha`.

The ink of two figures in a row is worth its own case. The state is changed between the drags from the blue ink at width 4 and opacity 255 to a red at width 9 and opacity 100. The first figure must keep its values and the second must take the new ones, in the getters and on the screen. I read the outlines for the screen check, since an outline stays opaque whatever the opacity is. I do not change the ink in the middle of a drag, because the interface does not clearly say what should happen then.

Events outside a drag are another case. A move and a release with no press before them must leave the slide empty. After a finished rectangle of 50 by 30, a further move and release at (120, 90) must not stretch it. The existing test for a press during a drag only looks at the final rectangle, so I extend it to check that the current figure is the same one right after the second press and that the slide still holds one element.

The cursor test builds a new board for each figure, so it always switches from another tool. All five figures share one mode object, and going straight from one to the next is the case where a stale cursor could survive. The new case walks through the figures on one board, ending on the line again, and checks the figure type and the cursor each time. The null check on the cursor pictures stays in the existing test, so I do not repeat it.

The clone table gets the ellipse and the rectangle. Its expectations already work for them: the copied alpha is 200 only for the circle's mode type 19, and stays 17 for any other source. A small `figureMode` helper gives the tests the mode without repeating the chain through the mode manager, and the cursor test uses it too. No other file needs to change.

@@ -1,6 +1,7 @@
 // The path figure tool (ModeTypes 9, 19, 20, 21, 24) on a board with a green picture: geometry
 // after press, move and release per figure, the look on screen, clicks, the picture's edge,
-// erasing, the view drawing the figure itself while it is dragged, and the cursors.
+// erasing, the view drawing the figure itself while it is dragged, the mode's current, new and
+// normalised figures, and the cursors.
 #include "BoardFixture.h"
 
 #include "board/IBoardState.h"
@@ -64,6 +65,12 @@
     return shown.isEmpty() ? nullptr : dynamic_cast<IPathElement*>(shown.last());
 }
 
+// The one mode object that draws all five figures.
+IFigurePathMode* figureMode(const BoardFixture& f)
+{
+    return f.board->modeManager()->modes().figurePath;
+}
+
 // Colour, thickness and opacity go into the board state before the mode type is set.
 void useTool(BoardFixture& f, int modeType, int thickness, int opacity = 255)
 {
@@ -123,6 +130,8 @@
     void triangleApexAndInversion();
     void closedFigureShowsOpaqueOutlineAndHalfTransparentFill();
     void lineIsAFilledCapsule();
+    void lineCapsuleFollowsTheDirection_data();
+    void lineCapsuleFollowsTheDirection();
     void click_data();
     void click();
     void circleShowsOnlyOnThePicture();
@@ -131,6 +140,14 @@
     void erasing();
     void viewDrawsTheFigureWhileItIsDragged();
     void pressWhileDraggingIsIgnored();
+    void eventsOutsideADragChangeNothing();
+    void currentElementIsTheFigureOfTheLastPress();
+    void createElementMakesTheFigureInTheInk_data();
+    void createElementMakesTheFigureInTheInk();
+    void eachFigureKeepsTheInkItWasDrawnIn();
+    void normalizedRectTurnsNegativeSides_data();
+    void normalizedRectTurnsNegativeSides();
+    void switchingFiguresSwitchesTheCursor();
     void cloneKeepsGeometryAndLook_data();
     void cloneKeepsGeometryAndLook();
     void cursors_data();
@@ -140,7 +157,7 @@
 // dragBy is the move from the press and rect is the expected figure rect, both relative to origin.
 // The circle rows give sides of 30 for (30, −10), 40 for (40, 10), 25 for (−15, 25), 40 for (−40,
 // −20) and 0 for (30, 0). Ellipse and rectangle get a positive size with a moved corner, while the
-// flat rectangle keeps its width of −50 and the triangle keeps both negative sizes.
+// flat rectangles keep their width of −50 or height of −30 and the triangle keeps its negative sizes.
 void PathFiguresTest::geometryAfterRelease_data()
 {
     QTest::addColumn<int>("modeType");
@@ -164,6 +181,21 @@
         << 21 << int(IPathElement::RectanglePath) << QPointF(-50, -30) << QRectF(-50, -30, 50, 30);
     QTest::newRow("rectangle flat to the left stays as dragged")
         << 21 << int(IPathElement::RectanglePath) << QPointF(-50, 0) << QRectF(0, 0, -50, 0);
+    QTest::newRow("rectangle flat upwards stays as dragged")
+        << 21 << int(IPathElement::RectanglePath) << QPointF(0, -30) << QRectF(0, 0, 0, -30);
+    // Only one side is negative in these drags, so only that side may be turned.
+    QTest::newRow("ellipse down and left is normalised")
+        << 20 << int(IPathElement::EllipsePath) << QPointF(-50, 30) << QRectF(-50, 0, 50, 30);
+    QTest::newRow("ellipse up and right is normalised")
+        << 20 << int(IPathElement::EllipsePath) << QPointF(50, -30) << QRectF(0, -30, 50, 30);
+    QTest::newRow("rectangle down and left is normalised")
+        << 21 << int(IPathElement::RectanglePath) << QPointF(-50, 30) << QRectF(-50, 0, 50, 30);
+    QTest::newRow("rectangle up and right is normalised")
+        << 21 << int(IPathElement::RectanglePath) << QPointF(50, -30) << QRectF(0, -30, 50, 30);
+    QTest::newRow("triangle down and left is not normalised")
+        << 24 << int(IPathElement::IsoscelesTrianglePath) << QPointF(-50, 30) << QRectF(0, 0, -50, 30);
+    QTest::newRow("triangle up and right is not normalised")
+        << 24 << int(IPathElement::IsoscelesTrianglePath) << QPointF(50, -30) << QRectF(0, 0, 50, -30);
     QTest::newRow("triangle up and left is not normalised")
         << 24 << int(IPathElement::IsoscelesTrianglePath) << QPointF(-50, -30) << QRectF(0, 0, -50, -30);
 }
@@ -185,8 +217,8 @@
     QCOMPARE(shape->pathType(), pathType);
     QCOMPARE(shape->rect(), rect.translated(o));
     // QRectF::isNull holds only when both width and height are 0, so only the size-0 circle skips
-    // this check. The flat rectangle's path bounds must still equal the normalised rect, which
-    // runs from −50 to 0.
+    // this check. The path bounds of the flat rectangles must still equal the normalised rect,
+    // which runs from −50 to 0 across or from −30 to 0 down.
     if (!rect.isNull())
         QCOMPARE(shape->path().boundingRect(), rect.translated(o).normalized());
     QVERIFY(!shape->isBeingDrawn());
@@ -321,6 +353,43 @@
     QCOMPARE(line->brush().color(), ink);
 }
 
+void PathFiguresTest::lineCapsuleFollowsTheDirection_data()
+{
+    QTest::addColumn<QPointF>("dragBy");
+
+    QTest::newRow("left") << QPointF(-100, 0);
+    QTest::newRow("down") << QPointF(0, 100);
+    QTest::newRow("up and left") << QPointF(-80, -80);
+    QTest::newRow("up and right") << QPointF(90, -50);
+    QTest::newRow("down and right") << QPointF(80, 60);
+}
+
+void PathFiguresTest::lineCapsuleFollowsTheDirection()
+{
+    QFETCH(QPointF, dragBy);
+    BoardFixture f;
+    useTool(f, 9, 10);
+    const QPointF o = origin(f);
+    auto* line = dynamic_cast<ILinePathElement*>(drag(f, o, o + dragBy));
+    QVERIFY(line);
+    // The line keeps the direction of the drag.
+    QCOMPARE(line->line(), QLineF(o, o + dragBy));
+    QVERIFY(!line->isBeingDrawn());
+
+    // Unit vectors along the line and across it.
+    const QPointF along = dragBy / QLineF(QPointF(0, 0), dragBy).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = dragBy / 2;
+    const QImage shot = screen(f);
+    // On a slanted line, rounding to a pixel moves a point by up to about 2.1, so the inked points
+    // stay 2.5 from the segment, well within the radius of 5, and the clear ones 9 from it.
+    for (const QPointF& inked :
+        { middle, middle + across * 2.5, middle - across * 2.5, along * -2.5, dragBy + along * 2.5 })
+        QVERIFY2(isInk(seenAt(f, shot, o + inked)), qPrintable(text(seenAt(f, shot, o + inked))));
+    for (const QPointF& clear : { middle + across * 9, middle - across * 9, along * -9, dragBy + along * 9 })
+        QVERIFY2(isPicture(seenAt(f, shot, o + clear)), qPrintable(text(seenAt(f, shot, o + clear))));
+}
+
 void PathFiguresTest::click_data()
 {
     QTest::addColumn<int>("modeType");
@@ -487,9 +556,13 @@
     useTool(f, 21, 4);
     const QPointF o = origin(f);
     send(f, QEvent::MouseButtonPress, o);
+    IPathElement* dragged = figureMode(f)->currentElement();
+    QVERIFY(dragged);
     // A second press during the drag neither starts a figure nor moves the start point, so the one
     // rectangle runs from the first press to the release, 50 by 30.
     send(f, QEvent::MouseButtonPress, o + QPointF(10, 10));
+    QCOMPARE(figureMode(f)->currentElement(), dragged);
+    QCOMPARE(f.slide->elements().size(), 1);
     send(f, QEvent::MouseMove, o + QPointF(50, 30));
     send(f, QEvent::MouseButtonRelease, o + QPointF(50, 30));
     QCOMPARE(f.slide->elements().size(), 1);
@@ -497,10 +570,172 @@
         QRectF(o, QSizeF(50, 30)));
 }
 
+void PathFiguresTest::eventsOutsideADragChangeNothing()
+{
+    BoardFixture f;
+    useTool(f, 21, 4);
+    const QPointF o = origin(f);
+
+    // Without a press there is nothing to drag out.
+    send(f, QEvent::MouseMove, o + QPointF(30, 30));
+    send(f, QEvent::MouseButtonRelease, o + QPointF(30, 30));
+    QVERIFY(f.slide->elements().isEmpty());
+
+    // After the release the figure no longer follows the pointer.
+    auto* shape = dynamic_cast<IShapePathElement*>(drag(f, o, o + QPointF(50, 30)));
+    QVERIFY(shape);
+    send(f, QEvent::MouseMove, o + QPointF(120, 90));
+    send(f, QEvent::MouseButtonRelease, o + QPointF(120, 90));
+    QCOMPARE(f.slide->elements().size(), 1);
+    QCOMPARE(shape->rect(), QRectF(o, QSizeF(50, 30)));
+    QVERIFY(!shape->isBeingDrawn());
+}
+
+void PathFiguresTest::currentElementIsTheFigureOfTheLastPress()
+{
+    BoardFixture f;
+    useTool(f, 21, 4);
+    IFigurePathMode* mode = figureMode(f);
+    const QPointF o = origin(f);
+    QVERIFY(!mode->currentElement());
+
+    // The figure is current from its press on and stays so after the release.
+    send(f, QEvent::MouseButtonPress, o);
+    send(f, QEvent::MouseMove, o + QPointF(50, 30));
+    auto* first = dynamic_cast<IPathElement*>(f.slide->elements().value(0));
+    QVERIFY(first);
+    QCOMPARE(mode->currentElement(), first);
+    send(f, QEvent::MouseButtonRelease, o + QPointF(50, 30));
+    QCOMPARE(mode->currentElement(), first);
+
+    IPathElement* second = drag(f, o + QPointF(100, 0), o + QPointF(140, 30));
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(mode->currentElement(), second);
+
+    // Off the slide it is no longer current, and the first figure does not take its place. The
+    // element taken off belongs to the test.
+    f.slide->removeElement(second, true);
+    const std::unique_ptr<IPathElement> taken(second);
+    QVERIFY(!mode->currentElement());
+    QVERIFY(f.slide->containsElement(first));
+
+    // A click's line is freed at the release.
+    useTool(f, 9, 4);
+    drag(f, o, o);
+    QVERIFY(!mode->currentElement());
+}
+
+void PathFiguresTest::createElementMakesTheFigureInTheInk_data()
+{
+    QTest::addColumn<int>("figureType");
+    QTest::addColumn<int>("pathType");
+
+    QTest::newRow("line") << 1 << int(IPathElement::LinePath);
+    QTest::newRow("circle") << 13 << int(IPathElement::CirclePath);
+    QTest::newRow("ellipse") << 14 << int(IPathElement::EllipsePath);
+    QTest::newRow("rectangle") << 15 << int(IPathElement::RectanglePath);
+    QTest::newRow("triangle") << 18 << int(IPathElement::IsoscelesTrianglePath);
+    QTest::newRow("a type not drawn here gives a line") << 99 << int(IPathElement::LinePath);
+}
+
+void PathFiguresTest::createElementMakesTheFigureInTheInk()
+{
+    QFETCH(int, figureType);
+    QFETCH(int, pathType);
+    BoardFixture f;
+    useTool(f, 9, 7, 90);
+    IFigurePathMode* mode = figureMode(f);
+    mode->setFigureType(figureType);
+    QCOMPARE(mode->figureType(), figureType);
+
+    const std::unique_ptr<IPathElement> figure(mode->createElement());
+
+    QVERIFY(figure);
+    QCOMPARE(figure->pathType(), pathType);
+    QVERIFY2(isInk(figure->color()), qPrintable(text(figure->color())));
+    QCOMPARE(figure->width(), 7);
+    QCOMPARE(figure->alpha(), 90);
+    // Making a figure does not put it on a slide.
+    QVERIFY(!figure->scene());
+    QVERIFY(f.slide->elements().isEmpty());
+}
+
+void PathFiguresTest::eachFigureKeepsTheInkItWasDrawnIn()
+{
+    BoardFixture f;
+    useTool(f, 21, 4);
+    const QPointF o = origin(f);
+    IPathElement* first = drag(f, o, o + QPointF(60, 40));
+    QVERIFY(first);
+
+    // The tool stays chosen while the ink changes between the two drags.
+    const QColor red(200, 30, 30);
+    IBoardState* state = f.board->boardState();
+    state->setInkColor(red);
+    state->setInkThickness(9);
+    state->setInkOpacity(100);
+    IPathElement* second = drag(f, o + QPointF(100, 0), o + QPointF(160, 40));
+    QVERIFY(second);
+
+    QVERIFY2(isInk(first->color()), qPrintable(text(first->color())));
+    QCOMPARE(first->width(), 4);
+    QCOMPARE(first->alpha(), 255);
+    QVERIFY2(close(second->color(), red), qPrintable(text(second->color())));
+    QCOMPARE(second->width(), 9);
+    QCOMPARE(second->alpha(), 100);
+    // The outlines are opaque whatever the opacity, so the left edges show the plain inks.
+    const QImage shot = screen(f);
+    const QColor firstEdge = seenAt(f, shot, o + QPointF(0, 20));
+    const QColor secondEdge = seenAt(f, shot, o + QPointF(100, 20));
+    QVERIFY2(isInk(firstEdge), qPrintable(text(firstEdge)));
+    QVERIFY2(close(secondEdge, red), qPrintable(text(secondEdge)));
+}
+
+void PathFiguresTest::normalizedRectTurnsNegativeSides_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("normalized");
+
+    QTest::newRow("both positive") << QRectF(100, 200, 50, 30) << QRectF(100, 200, 50, 30);
+    QTest::newRow("negative width") << QRectF(100, 200, -50, 30) << QRectF(50, 200, 50, 30);
+    QTest::newRow("negative height") << QRectF(100, 200, 50, -30) << QRectF(100, 170, 50, 30);
+    QTest::newRow("both negative") << QRectF(100, 200, -50, -30) << QRectF(50, 170, 50, 30);
+    // Beside a zero side a negative one stays, unlike with QRectF::normalized.
+    QTest::newRow("negative width, no height") << QRectF(100, 200, -50, 0) << QRectF(100, 200, -50, 0);
+    QTest::newRow("negative height, no width") << QRectF(100, 200, 0, -30) << QRectF(100, 200, 0, -30);
+}
+
+void PathFiguresTest::normalizedRectTurnsNegativeSides()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, normalized);
+    BoardFixture f;
+    QCOMPARE(figureMode(f)->normalizedRect(rect), normalized);
+}
+
+// The figures share one mode object, so going straight from one to the next must still refresh
+// the figure type and the cursor.
+void PathFiguresTest::switchingFiguresSwitchesTheCursor()
+{
+    BoardFixture f;
+    // Mode types with their figure types; the line comes back at the end.
+    const QList<QPair<int, int>> figures { { 9, 1 }, { 24, 18 }, { 19, 13 }, { 21, 15 }, { 20, 14 }, { 9, 1 } };
+    for (const QPair<int, int>& figure : figures) {
+        f.board->setModeType(figure.first);
+        QCOMPARE(f.board->currentMode(), static_cast<IModeBase*>(figureMode(f)));
+        QCOMPARE(figureMode(f)->figureType(), figure.second);
+        QCOMPARE(f.board->viewport()->cursor().pixmap().toImage(),
+            QPixmap(figureCursorFile(figure.second)).toImage());
+    }
+}
+
 void PathFiguresTest::cloneKeepsGeometryAndLook_data()
 {
     QTest::addColumn<int>("modeType");
     QTest::newRow("line") << 9;
+    QTest::newRow("ellipse") << 20;
+    QTest::newRow("rectangle") << 21;
     QTest::newRow("circle") << 19;
     QTest::newRow("triangle") << 24;
 }
@@ -550,7 +785,7 @@
     BoardFixture f;
     // All five mode types select the same figurePath mode, which tells them apart by figureType.
     f.board->setModeType(modeType);
-    auto* mode = static_cast<IFigurePathMode*>(f.board->modeManager()->modes().figurePath);
+    IFigurePathMode* mode = figureMode(f);
     QCOMPARE(f.board->currentMode(), static_cast<IModeBase*>(mode));
     QCOMPARE(mode->figureType(), figureType);
     const QImage expected = QPixmap(figureCursorFile(figureType)).toImage();
